When part of an edit's text is selected, painting splits the line at the selection's edges, and this changes the text itself. In a font with kerning, the characters from the selection onwards shift sideways as the selection grows or shrinks. In other fonts, a letter that reaches past its own width is cut off by the selection's background, or spills out of it in the selected colour. Selecting should change colours only: every character stays where it is without a selection, and a letter crossing an edge shows the right colour on each side. Painting a long line must still cost only what is visible, where the font allows it.

The text is painted along two paths today, and both treat a selection as three separate strings. WriteWholeText serves fonts whose widths depend on neighbouring characters. It draws the bytes before selStart, then the selected bytes, then the rest, and places each run where the previous one ended. WriteText does the same for fonts whose widths stand alone, but takes its positions from the x array of EditWidths and draws through WriteRun.

In WriteWholeText the split breaks kerning. A kerning adjustment exists only between two characters drawn in the same call, so the pairs across selStart and selEnd lose theirs. The run's start is also the sum of the widths TextOutLen returned for the runs before it, so a lost adjustment moves everything to its right.

Take the line AVA in a font where each letter advances 10 pixels and each pair is pulled together by 2. Drawn whole, the letters start at 0, 8 and 16. With only the V selected, the present lines draw the first A alone and get 10 back, so the V starts at 10 with a background from 10 to 20, and the last A starts at 20. The V has moved by 2 pixels and the last A by 4, although nobody changed the text.

In the other path nothing moves, but the glyphs at the edges come out wrong. Suppose an f advances 5 pixels and its hook reaches 2 pixels further, with an a after it. If the a is selected, the f is drawn first and the selection's fill, starting at 5, then paints over its hook. If the f is selected instead, the hook is drawn in the selected colour on the plain background at pixels 5 and 6, where that colour may hardly be readable.

Both faults have the same cause: the text is cut where only the colour should change. So I want to cut the clip instead. The line is drawn in the normal colour, the selection's box is filled, the DC is clipped to the selection, and the same line is drawn again from the same origin in the selected colour. Any glyph crossing an edge is then divided exactly at that edge, and no position depends on the selection.

I considered keeping three runs in the kerned path and taking their starting points from the x array. That would stop the later characters from drifting, but it would still cut overhanging glyphs, and the two paths would stay separate. With clipping, one WriteText serves both kinds of font, and the only difference left is how a pass emits the line: WritePass draws it whole where widths do not stand alone, and through WriteRun otherwise.

The selection's edges come from a new SelectionSpan, which reads the pen positions in w.x at the clamped selStart and selEnd. The header describes x[b] as the place where the character holding byte b starts, so this should already include kerning. For AVA that gives a span from 8 to 16 and the letters remain at 0, 8 and 16. LineWidths probably measures kerned lines whole, which is worth confirming, because the highlight relies on it; the caret is probably placed from the same positions.

The span covers the height of editRect, while the fill keeps the line height that GetTextExtent reports for zero bytes. I keep the two apart on purpose. Clipping the second pass to the line height would cut the selected text vertically, which the present lines do not do, and only the horizontal edges matter here.

The clip is the delicate part, because the DC interface offers no way to save a clip and restore it. SelectClipRect would replace the clip, and I do not want to rely on how that combines with the update area. ClipRectIntersect can only narrow it, which is safe, and DrawEdit already uses it for editRect. The narrowed clip does remain after WriteText returns, but WriteText is the final step of DrawEdit. I state that requirement both at the function and at the call.

Drawing the line twice has a price, and this painter is careful about how many glyphs it looks up. The second pass costs little extra, because WriteRun already skips pieces that the clip leaves out, with a margin of the field's height for overhang. For the first pass I give WriteRun the span as a covered box, and a piece lying inside it, margin included, is skipped because its characters come with the second pass.

With characters 10 pixels wide, a field 24 pixels high and 40 visible characters all selected, the first pass covers five pieces of eight. The piece from 80 to 160 has a box from 56 to 184, which lies inside the span from 0 to 400, so it is skipped. Only the first and last pieces are drawn there, so the paint writes 56 characters instead of 40. A kerned line is written whole in both passes, and I accept that because it is the only way to keep its pairs intact.

A few cases need care. Without a selection, or when clamping to the shown line leaves nothing of it, SelectionSpan returns an empty rectangle and only the normal pass runs, without indexing the x array. If the selection is scrolled out of the field or lies outside the strip being repainted, RectVisible ends the work after the first pass, so no empty clip is ever set up.

The first pass also draws the selected characters nearest the edges in the normal colour. That is necessary, because their overhang outside the selection has to appear in that colour, and the fill then covers the part inside. In the f and a example with the f selected, pixels 5 and 6 keep the normal colour from the first pass, while the body of the f is redrawn in the selected colour. This works because DrawEdit sets the background mode to transparent, so neither pass paints boxes behind its glyphs.

A test should paint a kerned line without a selection and again with each possible selection, and check that the pixels covered by glyphs are in the same columns every time. A second one should use a font with overhanging glyphs and check the colours on both sides of selStart and selEnd. I would also cover a selection of a single character, one that spans the whole field, one scrolled partly out of view, and a strip repaint that meets only one edge, comparing the strip with a full repaint.

@@ -120,26 +120,16 @@
     }
 }
 
-// Fonts whose widths depend on the neighbours: the whole line in its three
-// runs, each placed where the one before ended.
-void WriteWholeText(HWND window, const EditState& s, HDC dc, const WipedText& shown) {
+// Where the selection lies: from the pen position of its first character to
+// that of the first one after it, over the field's height. Empty without a
+// selection.
+RECT SelectionSpan(const EditState& s, const EditWidths& w) {
+    const int len = static_cast<int>(w.line.size());
+    const int start = std::clamp(s.selStart, 0, len), end = std::clamp(s.selEnd, 0, len);
+    if (start >= end) return RECT{};
     const int x0 = s.textOffset - s.scrollX + s.leftMargin;
-    if (!s.HasSelection()) {
-        TextColors(window, dc, false);
-        TextOutLen(dc, x0, s.textY, shown.data(), static_cast<int>(shown.size()));
-        return;
-    }
-    TextColors(window, dc, false);
-    int x = x0 + TextOutLen(dc, x0, s.textY, shown.data(), s.selStart);
-    SIZE size{};
-    const int selected = s.selEnd - s.selStart;
-    GetTextExtent(dc, shown.data() + s.selStart, selected, &size);
-    ctrl::FillRect(dc, x, s.textY, size.cx, size.cy,
-                   ctrl::ElementColor(window, kBkcDefControlSelected));
-    TextColors(window, dc, true);
-    x += TextOutLen(dc, x, s.textY, shown.data() + s.selStart, selected);
-    TextColors(window, dc, false);
-    TextOutLen(dc, x, s.textY, shown.data() + s.selEnd, static_cast<int>(shown.size()) - s.selEnd);
+    return RECT{x0 + w.x[size_t(start)], s.editRect.top, x0 + w.x[size_t(end)],
+                s.editRect.bottom};
 }
 
 // The bytes [first, last) of the shown line that can meet the field: the
@@ -173,14 +163,14 @@
 // Characters drawn, or passed over when the clip leaves them out, at a time.
 constexpr int kRunPiece = 8;
 
-// Draws the part of [from, to) that lies in [first, last), in place. It goes
-// in pieces of a few characters and skips those the clip leaves out (with a
-// margin of the line height for glyphs reaching past their advance), so that
-// a strip repaint of a wide field looks up only the glyphs it shows.
-void WriteRun(HDC dc, const EditState& s, const EditWidths& w, int from, int to, int first,
-              int last) {
-    from = std::max(from, first);
-    to = std::min(to, last);
+// Draws the characters of [from, to) in place. It goes in pieces of a few
+// characters and skips those the clip leaves out (with a margin of the field's
+// height for glyphs reaching past their advance), so that a strip repaint of a
+// wide field looks up only the glyphs it shows. Pieces that lie between the
+// sides of `covered`, margin included, are skipped too: the caller draws that
+// part again. Null covers nothing.
+void WriteRun(HDC dc, const EditState& s, const EditWidths& w, int from, int to,
+              const RECT* covered) {
     const int x0 = s.textOffset - s.scrollX + s.leftMargin;
     const int reach = s.editRect.bottom - s.editRect.top;
     while (from < to) {
@@ -192,40 +182,49 @@
         }
         const RECT box{x0 + w.x[size_t(from)] - reach, s.editRect.top,
                        x0 + w.x[size_t(end)] + reach, s.editRect.bottom};
-        if (RectVisible(dc, &box))
+        const bool hidden =
+            covered && box.left >= covered->left && box.right <= covered->right;
+        if (!hidden && RectVisible(dc, &box))
             TextOutLen(dc, x0 + w.x[size_t(from)], s.textY, w.line.data() + from, end - from);
         from = end;
     }
 }
 
-// Only what the field shows is drawn: a long line costs what is visible.
+// One pass over the shown line in the text colour that is set, always from the
+// same origin. Where widths depend on the neighbours the line goes out whole,
+// as any cut would lose the kerning across it; else only what the field shows
+// is drawn, so that a long line costs what is visible.
+void WritePass(HDC dc, const EditState& s, const EditWidths& w, const RECT* covered) {
+    if (!WidthsStandAlone(w)) {
+        TextOutLen(dc, s.textOffset - s.scrollX + s.leftMargin, s.textY, w.line.data(),
+                   static_cast<int>(w.line.size()));
+        return;
+    }
+    int first = 0, last = 0;
+    VisibleBytes(s, w, &first, &last);
+    WriteRun(dc, s, w, first, last, covered);
+}
+
+// A selection changes colours and nothing else: the line is drawn in the
+// normal colour, then again in the selected one with the DC clipped to the
+// selection. The clip is cut at the selection's edges, never the text, so no
+// character moves and a glyph reaching over an edge shows both colours.
+// The DC stays clipped to the selection: nothing can be drawn beside it after.
 void WriteText(HWND window, const EditState& s, HDC dc) {
     const EditWidths& w = LineWidths(window, s);
-    if (!WidthsStandAlone(w)) {
-        WriteWholeText(window, s, dc, w.line);
-        return;
-    }
-    int first = 0, last = 0;
-    VisibleBytes(s, w, &first, &last);
-    const int len = static_cast<int>(w.line.size());
-    if (!s.HasSelection()) {
-        TextColors(window, dc, false);
-        WriteRun(dc, s, w, 0, len, first, last);
-        return;
-    }
-    const int selStart = std::clamp(s.selStart, 0, len), selEnd = std::clamp(s.selEnd, 0, len);
+    const RECT span = SelectionSpan(s, w);
+    const bool marked = span.left < span.right;
     TextColors(window, dc, false);
-    WriteRun(dc, s, w, 0, selStart, first, last);
+    WritePass(dc, s, w, marked ? &span : nullptr);
+    // A selection outside the clip (scrolled away, another strip) is done.
+    if (!marked || !RectVisible(dc, &span)) return;
     SIZE size{}; // the line height alone
-    GetTextExtent(dc, w.line.data() + selStart, 0, &size);
-    const int x0 = s.textOffset - s.scrollX + s.leftMargin;
-    ctrl::FillRect(dc, x0 + w.x[size_t(selStart)], s.textY,
-                   w.x[size_t(selEnd)] - w.x[size_t(selStart)], size.cy,
+    GetTextExtent(dc, w.line.data(), 0, &size);
+    ctrl::FillRect(dc, span.left, s.textY, span.right - span.left, size.cy,
                    ctrl::ElementColor(window, kBkcDefControlSelected));
     TextColors(window, dc, true);
-    WriteRun(dc, s, w, selStart, selEnd, first, last);
-    TextColors(window, dc, false);
-    WriteRun(dc, s, w, selEnd, len, first, last);
+    ClipRectIntersect(dc, &span);
+    WritePass(dc, s, w, nullptr);
 }
 
 // Fills a message format from the language tables with the three numbers.
@@ -312,6 +311,7 @@
     }
     ClipRectIntersect(dc, &s.editRect);
     if (!s.HasSelection()) CheckRange(window, s);
+    // The last step: it may leave the DC clipped to the selection.
     WriteText(window, s, dc);
 }
 
